While an awaited callback waits for its answer, the connection may serve other requests, and these are handled worse than ordinary ones. Their request memory is still held while the reply goes out, and sent messages keep their reply memory through the wait. An exception escaping such a request lands in the handler that sent the callback, although the client was promised a reply. Errors logged after the callback carry the wrong request code. Release that memory promptly, log an escaped std::exception and close the connection, and keep the waiting request's own code.

WaitForCallbackResponse is a second serving loop. It receives a message, unpacks it, returns if the code is REQUEST_CALLBACKRESPONSE, and otherwise calls DispatchRequest with inCallback set to true and sends the reply. ProcessRequest does the same job for the main loop, but it has clear rules about what happens after the handler is done. The wait does not follow those rules, and the differences affect the server-wide memory budgets, the message stream and the log.

The first difference is request memory. After its dispatch, ProcessRequest calls request_.ResetBuffer() and SettleRequestBuffer() before the reply is sent, so that a slow client does not hold the budget. In the wait, DispatchRequest is followed directly by SendReply. Suppose a request served there leaves request_ with a capacity of 4194304 bytes. With a step of 65536, 4128768 of those bytes are claimed from the host, and they stay claimed during the send and while the loop waits for its next message.

The second difference is reply memory. The class contract says that a reply's share is given back once it is sent. In the wait, a sent reply stays in reply_ until another message replaces it or the callback ends. The callback message itself has the same problem: ExchangeCallback sends it and then waits with its buffer untouched. An answer may depend on a person, so that wait can last as long as the connection time-out, or longer if other requests arrive in between.

The third difference is an exception that leaves DispatchRequest. ServeConnection logs it and closes the connection, because no reply can be relied on at that point. In the wait, the exception passes through ExchangeCallback into the handler that sent the callback. That handler probably turns it into an error reply of its own, which the client would take as the reply to the inner request. From then on the two sides would disagree about which reply belongs to which request.

The fourth point is the request code. LogRequestError passes request_.Header.Code to Log, but every message received during the wait overwrites that header. Take a handler that asks a callback, receives the answer and then fails: its log entry carries REQUEST_CALLBACKRESPONSE instead of the code of the request that failed. Anyone reading the log would look for the fault in the wrong place.

For the memory, I bring the order of ProcessRequest into the wait. Once the inner handler returns, request_ is reset and settled, then the reply is sent, and then reply_ is reset. In the example above, the 4128768 bytes return to the host before the first byte of the reply goes out. ExchangeCallback also resets reply_ after a successful send and before the wait, but only for kinds that await an answer. For the other kinds, RestoreReply follows at once and replaces the message anyway.

I considered giving back the outer request's buffer before the wait as well. The comments say that its values must be read before the callback, so this would fit the contract. However, when the wait simply times out, those values are still intact today, and a handler may quietly depend on that. I leave this buffer alone and release only what belongs to requests that are finished.

For escaped exceptions, I catch std::exception around the dispatch in the wait, log it with the same two entries as ServeConnection, close the connection and return kReceiveBad. This matches how the wait already treats an exception from UnpackRequest. The handler that sent the callback then takes its default answer, and its reply is not sent because the connection is closed. The entries are written before request_ is reset, since the reset clears the header and the code would be lost.

The request code belongs in ExchangeCallback, not in the wait. WaitForCallbackResponse is public, and a direct caller may want to see the code of the answer. So ExchangeCallback notes the code on entry and puts back only Header.Code when it leaves. The total length and the read position must stay those of the answer, because the typed readers use them. A handler that reads ReadU8 after kReceiveComplete therefore still gets the same byte.

ExchangeCallback now has three things to undo: the code, the saved reply and callbackDepth_. Its present form undoes two of them by hand through two nested catch blocks that rethrow. Adding a third would make that structure harder to check. I prefer a small scope object in the anonymous namespace that runs a step when the scope is left. The header needs no change for it, and an exception that is not a std::exception still unwinds correctly.

The order of the two scope objects matters a little. The one that restores the code and the reply is created first, so it runs last, after the depth has been lowered. The return value is computed before either of them runs, so restoring the reply cannot change the result. A failed send still closes the connection and returns kReceiveTimeout, and a kind that awaits no answer still returns kReceiveTimeout after it was sent.

Resetting reply_ has one side effect that callers could notice. If an inner handler packs nothing, SendReply today finds the total of the previous message and sends that message again. After a reset the total is 0, so the loop sends nothing and the function returns true. That is what the main loop does too, and repeating a stale callback message can only confuse a client. I note this in the comment of SendReply.

Two other comments have to follow. The one in ProcessRequest says that the header may belong to another request after a callback. This stays true of the rest of the header and of a handler that calls WaitForCallbackResponse directly, but no longer of the code after ExchangeCallback. The text "Internal error processing request" would also be needed in a third place, so a small function builds it for all three.

Tests should use a host that records claims and releases. One should serve a large request during a callback and check that its claim is zero before the reply is sent, and that the reply's claim is gone while the wait goes on. Another should let an inner dispatch throw, then expect kReceiveBad, a closed connection and a log entry with the inner code. A third should fail after an answered callback and expect the outer code in the log, with the answer's values still readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
@@ -40,6 +41,26 @@
   const size_t cut = name.find_last_of("/\\");
   return WithoutTableExtension(cut == std::string::npos ? name : name.substr(cut + 1));
 }
+
+// The log text for an exception that left a request's handler or its unpacking.
+std::string ProcessingErrorText(const std::exception& error) {
+  return std::string("Internal error processing request [") + error.what() + "]";
+}
+
+// Runs its step when the scope is left, by a return and by an exception alike. The step must not
+// throw, since it may run while an exception is on its way. Of several in one scope, the one made
+// last runs first.
+template <typename TStep>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TStep step) : step_(std::move(step)) {}
+  ~TOnLeave() { step_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TStep step_;
+};
 
 bool IsQuietError(uint16_t code) {
   return code == OSTRAK_KEYVIOL || code == OSTRAK_KEYORRECDELETED || code == OSTRAK_NOCURRREC ||
@@ -87,7 +108,7 @@
         ProcessRequest();
       } catch (const std::exception& e) {
         LogRequestError(e, {}, {});
-        Log(2, 0, std::string("Internal error processing request [") + e.what() + "]");
+        Log(2, 0, ProcessingErrorText(e));
         CloseConnection();
       }
     }
@@ -329,7 +350,8 @@
     return;
   }
   // Copied before dispatch: a callback inside the handler receives further messages into request_,
-  // so afterwards its header may belong to another request.
+  // so afterwards its header may belong to another message. ExchangeCallback puts the code back,
+  // but a handler may also call WaitForCallbackResponse itself, which does not.
   const uint16_t code = request_.Header.Code;
   DispatchRequest(code, false);
   // The handler has read its values: the request's memory is not held while
@@ -364,9 +386,10 @@
 }
 
 bool TOstrakBaseServerThread::SendReply() {
-  // Relies on PackReply having set the total. A send may take less than its piece, so sent
-  // advances by what was really taken; a stop or close midway leaves it short and the result
-  // false.
+  // Relies on PackReply having set the total. A message that was reset and not packed since has a
+  // total of 0: nothing is sent for it, and the result is true. A send may take less than its
+  // piece, so sent advances by what was really taken; a stop or close midway leaves it short and
+  // the result false.
   const uint32_t total = reply_.Header.TotalLength;
   uint32_t sent = 0;
   try {
@@ -413,6 +436,8 @@
   if (engine && IsQuietError(engine->ErrorCode)) return;
   std::string text = std::string("Engine error [") + error.what() + "]";
   if (!additionalText.empty()) text += " Additional info [" + additionalText + "]";
+  // Also after a callback this is the code of the request that failed, not the answer's:
+  // ExchangeCallback puts it back.
   Log(2, 0, text, userName, request_.Header.Code);
 }
 
@@ -463,33 +488,32 @@
 }
 
 uint8_t TOstrakBaseServerThread::ExchangeCallback(uint16_t kind) {
-  // Also the result for a kind that awaits no answer, even when it was sent, so 0 does not by
-  // itself mean failure.
-  uint8_t result = kReceiveTimeout;
-  try {
-    PackReply();
-    if (!SendReply()) {
-      CloseConnection();
-    } else if (AwaitsAnswer(kind)) {
-      // Raised only around the wait, because requests served there may start callbacks of their
-      // own; lowered on an exception too, or later callbacks would be refused for good.
-      ++callbackDepth_;
-      try {
-        result = WaitForCallbackResponse();
-      } catch (...) {
-        --callbackDepth_;
-        throw;
-      }
-      --callbackDepth_;
-    }
-  } catch (...) {
-    // The handler's half-built reply must be back before the exception reaches it, otherwise
-    // nested saves and restores would no longer pair up.
+  // Every message received during the wait overwrites the header of request_, while the log names
+  // the request being served by the code in it.
+  const uint16_t servedCode = request_.Header.Code;
+  // The handler's half-built reply must be back before a result or an exception reaches it,
+  // otherwise nested saves and restores would no longer pair up. Of the header only the code is
+  // put back: the total and the read position stay the answer's, whose values the handler reads
+  // next.
+  const TOnLeave restore([this, servedCode] {
+    request_.Header.Code = servedCode;
     RestoreReply();
-    throw;
-  }
-  RestoreReply();
-  return result;
+  });
+  PackReply();
+  if (!SendReply()) {
+    CloseConnection();
+    return kReceiveTimeout;
+  }
+  // The same result although the message was sent, so 0 does not by itself mean failure.
+  if (!AwaitsAnswer(kind)) return kReceiveTimeout;
+  // The callback's message is out: its memory is not held while the client thinks about the
+  // answer.
+  reply_.ResetBuffer();
+  // Raised only around the wait, because requests served there may start callbacks of their own;
+  // lowered on an exception too, or later callbacks would be refused for good.
+  ++callbackDepth_;
+  const TOnLeave lower([this] { --callbackDepth_; });
+  return WaitForCallbackResponse();
 }
 
 // Moves the reply out, so ResetReply must run before reply_ is written again. Saved replies form a
@@ -513,7 +537,7 @@
       try {
         unpacked = UnpackRequest();
       } catch (const std::exception& e) {
-        Log(2, 0, std::string("Internal error processing request [") + e.what() + "]");
+        Log(2, 0, ProcessingErrorText(e));
       }
     }
     if (!unpacked) {
@@ -525,9 +549,29 @@
     // The answer stays in request_ for the handler to read, replacing the values of the request it
     // is serving; those must be read before the callback.
     if (code == REQUEST_CALLBACKRESPONSE) return kReceiveComplete;
-    DispatchRequest(code, true);
+    // As in ServeConnection, an exception that gets this far means no reply can be relied on. It
+    // must not reach the handler that waits here: an error reply of that handler would be taken
+    // for the reply to this request.
+    bool served = true;
+    try {
+      DispatchRequest(code, true);
+    } catch (const std::exception& e) {
+      // Logged before the buffer is reset, which clears the code the entry carries.
+      LogRequestError(e, {}, {});
+      Log(2, 0, ProcessingErrorText(e));
+      served = false;
+    }
+    // As in ProcessRequest: the request's memory is not held while a slow client takes its reply.
+    request_.ResetBuffer();
+    SettleRequestBuffer();
+    if (!served) {
+      CloseConnection();
+      return kReceiveBad;
+    }
     // Only a ping goes unanswered here, whereas ProcessRequest sends no reply to a logout either.
     if (code != REQUEST_PING && !Terminated() && Connected() && !SendReply()) CloseConnection();
+    // Nor is the reply's memory held while the wait for the answer goes on.
+    reply_.ResetBuffer();
   }
   return kReceiveTimeout;
 }
